When a capture fails, the tooltip often blames the wrong thing. A frame that cannot be written because the disk is full, a bitmap that cannot be read back, and a bitmap that cannot be deleted afterwards all give "No picture from the video device", although the camera delivered its picture. A lost camera, on the other hand, is reported as "Frame not written" whenever the bitmap's folder also has a problem. The capture tooltip should name what actually went wrong: no picture, not written, not read back or not deleted. The existing wording for a lost camera and for a bad folder that stops the write should stay.

The tooltip for a failed capture is worked out after the fact. `captureFrame` returns a plain `bool`, so `runSnapshotJob` knows that something failed but not what. It then asks `folderProblem` about `job.bitmapPath` and derives the cause from the answer: an empty answer becomes "No picture from the video device", and any other answer becomes "Frame not written: " plus the problem. That guess has only two outcomes, while `captureFrame` can fail in four ways: the still does not develop, the bitmap is not written, the bitmap is not read back, or the bitmap is not deleted.

The guess goes wrong in both directions. `folderProblem` is documented to return an empty string when the folder is there and writable, and it names a full disk as a cause that lies elsewhere. Suppose the camera works, the disk is full and `bitmapPath` is /srv/cam/frame.bmp. `writeBitmapFile` fails, the folder looks fine, and the tooltip today reads "No picture from the video device". Someone then goes to check a camera that has nothing wrong with it. With the step known, the tooltip becomes "Frame not written: cannot write /srv/cam/frame.bmp".

The opposite case is a camera that is unplugged while /srv/cam is also missing. The still is null, so `writeBitmapFile` is never called, yet today the tooltip reads "Frame not written: " followed by the folder problem. The new lines give "No picture from the video device", because that is where this cycle stopped. The folder problem is not lost: once the camera delivers again, the write step fails and the tooltip names the folder. Reporting the first obstacle also matches `encodeSnapshot`, which leaves the first cause shown when a capture has already failed.

The fix is to let `captureFrame` say how far it got. It keeps a local `step` of a small enum, `FrameStep`, which moves on just before each operation starts, and it returns that value on every path; `Done` means that nothing failed. I declare `step` outside the `try`, so an exception needs no separate classification: whatever threw belongs to the step that was under way. The function still swallows exceptions as it does now, and the caller still treats anything but complete success as a failed capture.

I considered keeping the `bool` and inferring more in `runSnapshotJob`, for instance from whether `out.frame` is null. That would separate a failed deletion from the rest, but not a null still from a failed write, and this is the distinction that matters most. Passing the `error` argument of `writeBitmapFile` through is another option. I leave it alone because the snapshot tooltip already has a form for this situation, "cannot write " plus the path, and two messages about the same kind of failure should read alike.

That shared form is why I pull the choice between a folder problem and a generic phrase into `fileProblem`. `encodeSnapshot` makes exactly this choice for `job.snapshotPath`, and the write and delete steps need it for the bitmap. The snapshot tooltip keeps its text in both cases, since the helper receives the same path and the same "cannot write " phrase. The read-back step does not use the helper: `folderProblem` explains why a file cannot be written, and an unwritable folder is no reason for a failed read. It therefore always says "Frame not read back: cannot read " plus the path.

A failed deletion deserves its own wording because the frame is present at that point. `captureFrame` fills `frame` before it tries to remove the file, and that frame stays valid, so `runSnapshotJob` goes on to encode it rather than the held picture. Claiming that there is no picture, or that the frame was not written, contradicts what the viewer gets. The new text starts with "Frame not deleted: " and continues with the folder problem, or with "cannot delete " and the path when the folder is fine. In a folder that has become read-only, this replaces today's "Frame not written: " text.

The rest of the outcome should not move. `captureFailed` is still set for all four failures, including the deletion. A file that is already gone by the time of deletion still counts as success, because the removal is only attempted when `FileExists` says true. Building the tooltip stays inside `guarded`, so a throw there still leaves the tooltip empty and the cycle carries on to the encoding. The tooltip text is the only thing that a user of `SnapshotOutcome` would notice.

I keep "No picture from the video device" word for word and add no reason from `develop` to it, since the status bar and probably some checks depend on that text. The same goes for "Frame not written: " with a folder problem when the write is what failed. Both were right for their own case and were only applied too widely.

Tests should pin down each step with its tooltip. A still that does not develop must give the device text with a good folder and also with a missing one. A good still with a missing folder must keep giving "Frame not written: " and the folder problem. A bitmap path that names an existing directory inside a writable folder should make the write fail with no folder problem, which reaches the "cannot write " text without filling a disk. For a failed deletion, the test should check that `captureFailed` is set, that `frame` is not null, and that the tooltip starts with "Frame not deleted: ".

@@ -12,23 +12,50 @@
 
 namespace {
 
-// The frame from the still, through the bitmap file; false when a step
-// fails. A frame read back stays even when its file cannot be deleted.
-bool captureFrame(const SnapshotJob& job, std::vector<uint8_t>& bitmap, QImage& frame)
+// The steps that bring a frame from the still to the video area, in order.
+enum class FrameStep {
+    Develop,  // the still made into a picture
+    Write,    // the picture written to the bitmap file
+    ReadBack, // the bitmap file read as the frame
+    Delete,   // the bitmap file removed again
+    Done      // nothing failed
+};
+
+// Why a step on the file at `path` failed: what is wrong with its folder,
+// or, when the folder is fine, `action` ("cannot write ") and the path.
+QString fileProblem(const QString& path, const QString& action)
 {
+    const QString problem = folderProblem(path);
+    return problem.isEmpty() ? action + path : problem;
+}
+
+// The frame from the still, through the bitmap file; returns the step that
+// failed or threw, Done when none did. A frame read back stays even when its
+// file cannot be deleted.
+FrameStep captureFrame(const SnapshotJob& job, std::vector<uint8_t>& bitmap, QImage& frame)
+{
+    FrameStep step = FrameStep::Develop;
     try {
         const QImage still = job.still.develop(nullptr);
-        if (still.isNull() || !writeBitmapFile(still, job.bitmapPath, bitmap))
-            return false;
+        if (still.isNull())
+            return step;
+        step = FrameStep::Write;
+        if (!writeBitmapFile(still, job.bitmapPath, bitmap))
+            return step;
+        step = FrameStep::ReadBack;
         // Read back before anything is shown: a bitmap that cannot be read
         // must not leave the video area, and so the next snapshot, empty.
         frame = readBitmapFile(job.bitmapPath);
         if (frame.isNull())
-            return false;
-        return !FileExists(job.bitmapPath) || QFile::remove(job.bitmapPath);
+            return step;
+        step = FrameStep::Delete;
+        if (FileExists(job.bitmapPath) && !QFile::remove(job.bitmapPath))
+            return step;
+        step = FrameStep::Done;
     } catch (...) {
-        return false;
+        // `step` is the one that threw.
     }
+    return step;
 }
 
 void encodeSnapshot(const SnapshotJob& job, const QImage& picture, DibPlatform& platform, SnapshotOutcome& out)
@@ -52,10 +79,27 @@
         if (!out.captureFailed)
             out.snapshotTip = QString();
     } else if (image.Width() > 0 && !out.captureFailed) { // the first cause stays shown
-        const QString problem = folderProblem(job.snapshotPath);
         out.snapshotTip = QStringLiteral("Snapshot not written: ")
-                          + (problem.isEmpty() ? QStringLiteral("cannot write ") + job.snapshotPath : problem);
+                          + fileProblem(job.snapshotPath, QStringLiteral("cannot write "));
     }
+}
+
+// The tooltip for a capture that stopped at `failed`.
+QString captureProblem(FrameStep failed, const QString& bitmapPath)
+{
+    switch (failed) {
+    case FrameStep::Develop:
+        return QStringLiteral("No picture from the video device");
+    case FrameStep::Write:
+        return QStringLiteral("Frame not written: ") + fileProblem(bitmapPath, QStringLiteral("cannot write "));
+    case FrameStep::ReadBack:
+        return QStringLiteral("Frame not read back: cannot read ") + bitmapPath;
+    case FrameStep::Delete:
+        return QStringLiteral("Frame not deleted: ") + fileProblem(bitmapPath, QStringLiteral("cannot delete "));
+    case FrameStep::Done:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,15 +113,12 @@
 {
     SnapshotOutcome out;
     out.snapshotPath = job.snapshotPath;
-    if (!captureFrame(job, bitmap, out.frame)) {
+    const FrameStep reached = captureFrame(job, bitmap, out.frame);
+    if (reached != FrameStep::Done) {
         out.captureFailed = true;
-        // The frame passes through a file beside the program, so an
-        // unwritable folder looks like a lost camera; the tooltip tells them apart.
-        guarded([&] {
-            const QString problem = folderProblem(job.bitmapPath);
-            out.captureTip = problem.isEmpty() ? QStringLiteral("No picture from the video device")
-                                               : QStringLiteral("Frame not written: ") + problem;
-        });
+        // The frame passes through a file beside the program, so trouble with
+        // that file looks like a lost camera; the tooltip tells them apart.
+        guarded([&] { out.captureTip = captureProblem(reached, job.bitmapPath); });
     }
     // Without a frame this encodes the picture the video area holds.
     guarded([&] { encodeSnapshot(job, out.frame.isNull() ? job.held.decode() : out.frame, platform, out); });
